The CurlWeb tests check that an answer waits in the main-thread queue until it is drained, but not what happens when the request is released during that wait. Cover that case: the late hand-over must leave the released request unfinished and empty, because game code can give up a request at that moment. A test that needs a queued answer should also fail clearly if none arrives.

AnswerArrivesOnlyThroughTheMainThreadQueue polls q.pending() without draining, then expects done() to be false, drains, and expects done() to be true. Between the wait and the drain, the worker has finished and the answer exists only as a posted function. A caller can call release() at exactly this point, and this test does not do so. By then the transfer is over, so cancelling it no longer helps. Only the hand-over itself can keep the answer away from the request.

In the program, release() sets the cancel flag and clears the answer, and WebRequest::complete() returns early when released() is true. That early return is what protects the queued case. If it were lost, a request for /t released while its answer was queued would still become done after the drain, with status 200 and the five bytes of "hello". Code that had given the request up would see it finish anyway. The new test, QueuedAnswerIsDroppedOnRelease, serves that same route, waits for the post, releases and drains. It then expects done() to be false, bytes() to be empty and status() to be 0.

The wait is the delicate part. A fixed sleep would not prove that the answer was queued before release(), so the test could pass by cancelling a transfer that was still running, which is a different case. finish() does not suit either, because it hands the answer over. The existing polling loop is the right kind of wait, and two tests now need it, so I move it into a small helper, wait_queued(), beside finish(). It takes the queue by const reference, since pending() is const, and keeps the ten-second deadline and the one-millisecond sleep.

The helper also returns whether something is pending, which the present loop does not check. If nothing is posted within ten seconds today, the loop just ends, EXPECT_FALSE(r->done()) passes without proving anything, and the failure shows up only at the later EXPECT_TRUE(r->done()). With ASSERT_TRUE(wait_queued(q)), the same situation stops the test at the wait, where the cause is. In the new test this matters more: without the assertion, a worker that never posted would satisfy every expectation about an unfinished, empty request.

For the same reason the new test checks that q.pending() is 0 after the drain. Together with the assertion before release(), this shows that the posted hand-over was taken from the queue and run, and that the request stayed empty in spite of it. No second request is in play, so nothing else should be posted in between. The existing test keeps both of its done() expectations around the drain. No production code has to change, because the early return in complete() already gives the behaviour that the test pins down.

@@ -33,6 +33,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return r->done();
+}
+
+// Waits for the worker to post but does not drain, so that a test can act while the answer is
+// queued. False when nothing was posted in time.
+bool wait_queued(const MainThreadQueue& q) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (q.pending() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return q.pending() > 0;
 }
 
 // One row of the outcome table: the route to serve, how the answer is to be read, and what the
@@ -113,14 +122,28 @@
     CurlWeb web(q);
     server.set("/t", {200, "hello"});
     auto r = web.get(server.url("/t"));
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Waits without draining, unlike finish, so that the answer is known to be queued while the
-    // request must still read as not done.
-    while (q.pending() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The answer is known to be queued here, yet the request must still read as not done.
+    ASSERT_TRUE(wait_queued(q));
     EXPECT_FALSE(r->done());
     q.drain();
     EXPECT_TRUE(r->done());
+}
+
+TEST(CurlWeb, QueuedAnswerIsDroppedOnRelease) {
+    HttpTestServer server;
+    MainThreadQueue q;
+    CurlWeb web(q);
+    server.set("/t", {200, "hello"});
+    auto r = web.get(server.url("/t"));
+    // The transfer is over by now, so only the hand-over itself can still drop the answer.
+    ASSERT_TRUE(wait_queued(q));
+    r->release();
+    q.drain();
+    // The hand-over has run and was not merely left in the queue.
+    EXPECT_EQ(q.pending(), 0u);
+    EXPECT_FALSE(r->done());
+    EXPECT_TRUE(r->bytes().empty());
+    EXPECT_EQ(r->status(), 0);
 }
 
 TEST(CurlWeb, FileAddressesAreReadAndMissingFilesReportAnError) {
